The back key acts on whatever is in front when the key is released, even if something else was there when it went down. If a rewarded video ends while the key is held, the release closes the screen behind it. If a screen's own close control is used during the press, the release can quit the game from the first main menu. A release should do nothing when what stands in front has changed since the key went down. Ordinary presses, and releases whose start was never seen, should work as they do today.

AndroidBackButton runs once a frame and begins with a single question: was Escape released in this frame? If it was not, the function returns. If it was, everything that follows is decided from the state of the screens at that moment. The opening comment says so outright: the function keeps no state, and what it does follows from which panels stand at their origin, three active flags and the game stage when the key is released.

That design ignores the time between key down and key up. A press can span many frames, and the front of the screen can change in any of them. The player aims at what is visible when the key goes down, but the function acts on what is visible when it comes up. Usually the two agree, but when they differ, the key does something the player never asked for.

The rewarded video shows this best. The function returns while RewardedVideoService::Get().playing() is true, because the video takes the key itself and the screens behind it wait. That check only holds on the frame of the release. Suppose the shop is open, a video plays over it, Escape goes down, and the video ends before Escape comes up. Under the present lines GetKeyUp is true, playing() is false, and the shop closes, although the press was meant for the video.

The first main menu has the costlier case. Escape goes down while the settings screen is open, the player closes that screen with its own control, and Escape comes up once the panel has left its origin. The present function sees no open screen and a play control that is still active, so it goes on to quit. A press that began as "close settings" ends the game. The same press under the new lines has Settings recorded and finds Quit in front, so it returns before reaching the menu step.

I want the press to belong to what was in front when it began. On key down I record which thing a press would act on. On release I work out the same answer again, and if the two differ I return. For the video example the recorded value is Video and the value at release is Shop, so nothing happens and the shop stays open. If the shop is in front both times, the function carries on exactly as it does now.

An alternative is to act on key down and drop the release altogether. That would remove the interval, but the input header says the back key is read on release, and the opening comment promises that holding the key does nothing. Acting on key down would break both. Another option is a short delay after a screen closes during which quitting is blocked, but that needs an arbitrary length and does nothing for the video case. Comparing the start with the end needs no timing at all.

The recorded value has to be fine enough to separate things that respond differently. I keep one value for each panel, and separate ones for the achievements and leaderboard views, because CloseStatistics closes those before the screen itself. A level in play and a paused level also differ. Losing the window's focus pauses a level in play, so a key held across that moment could otherwise resume the level on release. The menu's pop-up and quitting are distinct for the same reason.

The function that names the front target has to look in the order in which the back key acts: video, galaxy information, task list, then the four screens. The revive offer comes next, ahead of the level, because it lies over the HUD. The test for the first main menu is now needed twice, so I move it into a small helper that returns the menu only while its play control is active. The quit step uses that helper too, and its condition stays the same.

Some input never delivers a key down that this function sees, for instance when the HUD object was not updating at that moment. In that case there is no recorded target, and the release must work as it does today. An optional expresses this directly: an empty value means the start is unknown, and the comparison is skipped. A key down and key up that arrive in the same frame are also safe, because the target is recorded and compared within one call, with nothing changing in between.

The record must not outlive its press. It sits at file level because the class declaration stays as it is, so it could survive a change of scene or of engine. I take it out with std::exchange on release, and I also clear it in any frame where Escape is neither released nor held. A release that gets lost therefore leaves nothing that a later press could be compared with, provided the input state no longer reports the key as held.

One consequence deserves a plain statement. A panel counts as open only at its origin, so a key that goes down while settings is still sliding in is recorded against whatever is behind it. If the panel arrives before the release, the release now does nothing, whereas today it closes the panel. I accept that, since it follows the same rule and a second press closes the screen. Conversely, a press made entirely during a slide still sees the same front at both ends and behaves as before.

Tests should pin the video case first: Escape down during a video over the shop, the video reported as over, Escape up, and the shop still open. A second should close settings by its control in the middle of a press and check that quitRequested() stays false. Others should confirm that a long hold on an unchanged screen still closes it on release, that a lone key up still acts, and that a fresh press after an ignored one works normally. The opening comment also has to change, because the function now does remember one thing.

@@ -1,11 +1,16 @@
 // UIManager::AndroidBackButton: the back key (Escape, a gamepad's B, a mouse's back button, a
-// phone's back gesture in the browser). It keeps no state: what it does follows from which
-// panels stand at their origin, three active flags and the game stage at the moment the key is
-// released. Holding the key does nothing; one release is one press.
+// phone's back gesture in the browser). What it does follows from which panels stand at their
+// origin, three active flags and the game stage at the moment the key is released. It remembers
+// one thing, what was in front when the key went down: a release that finds something else in
+// front does nothing, since the press was not meant for it. Holding the key does nothing; one
+// release is at most one press.
 //
 // Closing a panel only starts its slide, so a screen closed by a press still stands at its
 // origin when the quit step looks in the same frame: one press closes a screen or quits, never
 // both.
+#include <optional>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -27,6 +32,29 @@
 
 namespace {
 
+// What a press of the back key is meant for: the front-most thing that answers it.
+enum class BackTarget {
+  Nothing,
+  Video,
+  GalaxyInfo,
+  TaskList,
+  AchievementsView,
+  LeaderboardView,
+  Statistics,
+  Shop,
+  Character,
+  Settings,
+  ReviveOffer,
+  LevelInPlay,
+  LevelPaused,
+  MenuPopUp,
+  Quit
+};
+
+// The target when the key went down; empty while no press is under way or its start was not
+// seen.
+std::optional<BackTarget> pressedOn;
+
 template <class T>
 T* Find() {
   // FindObjectOfType, not instance(): the back key must never create a missing screen.
@@ -44,6 +72,37 @@
   return object && object->activeSelf();
 }
 
+// The main menu while its play control is still offered, else nullptr.
+MainMenuUIManager* FirstMenu() {
+  MainMenuUIManager* menu = Find<MainMenuUIManager>();
+  if (!menu || !menu->playButton || !Active(menu->playButton->gameObject())) return nullptr;
+  return menu;
+}
+
+// What is in front now, in the order AndroidBackButton answers; keep the two in step.
+BackTarget FrontTarget(const UIManager& hud) {
+  if (RewardedVideoService::Get().playing()) return BackTarget::Video;
+  if (Open(Find<GalaxyInfoUI>())) return BackTarget::GalaxyInfo;
+  if (Open(Find<TaskListManager>())) return BackTarget::TaskList;
+  if (StatisticUIManager* statistics = Find<StatisticUIManager>(); Open(statistics)) {
+    if (statistics->IsAchievementsViewOpen()) return BackTarget::AchievementsView;
+    if (statistics->IsLeaderboardViewOpen()) return BackTarget::LeaderboardView;
+    return BackTarget::Statistics;
+  }
+  if (Open(Find<ShopUIManager>())) return BackTarget::Shop;
+  if (Open(Find<CharacterUIManager>())) return BackTarget::Character;
+  if (Open(Find<SettingUIManager>())) return BackTarget::Settings;
+  // The revive offer lies over the HUD.
+  if (hud.IsAdsPopUpOpen()) return BackTarget::ReviveOffer;
+  if (Active(hud.inGameUI.get())) {
+    if (Utility::gameStage == GameStage::Play) return BackTarget::LevelInPlay;
+    if (Utility::gameStage == GameStage::Pause) return BackTarget::LevelPaused;
+  }
+  if (MainMenuUIManager* menu = FirstMenu())
+    return menu->IsAdsPopUpOpen() ? BackTarget::MenuPopUp : BackTarget::Quit;
+  return BackTarget::Nothing;
+}
+
 // The statistics screen's leaderboard and achievements views lie over it and close first, as a
 // system's own view would take the key itself; the screen closes with the next press.
 void CloseStatistics(StatisticUIManager& s) {
@@ -59,7 +118,15 @@
 }  // namespace
 
 void UIManager::AndroidBackButton() {
-  if (!Input::GetKeyUp(KeyCode::Escape)) return;
+  if (Input::GetKeyDown(KeyCode::Escape)) pressedOn = FrontTarget(*this);
+  if (!Input::GetKeyUp(KeyCode::Escape)) {
+    // Neither held nor released: a press whose release was lost leaves nothing behind.
+    if (!Input::GetKey(KeyCode::Escape)) pressedOn.reset();
+    return;
+  }
+  // A release whose start was not seen counts for whatever is in front now.
+  const std::optional<BackTarget> began = std::exchange(pressedOn, std::nullopt);
+  if (began && *began != FrontTarget(*this)) return;
   // A video on screen takes the key itself (it closes the video early); the screens behind it
   // wait.
   if (RewardedVideoService::Get().playing()) return;
@@ -102,8 +169,8 @@
   if (IsAdsPopUpOpen()) OnClickAdsCancel();
 
   // Only the first main menu, whose play control is still offered, goes on to quit.
-  MainMenuUIManager* menu = Find<MainMenuUIManager>();
-  if (!menu || !menu->playButton || !Active(menu->playButton->gameObject())) return;
+  MainMenuUIManager* menu = FirstMenu();
+  if (!menu) return;
   if (menu->IsAdsPopUpOpen()) {
     menu->OnclickClose();
     return;
